In single-byte code pages, some bytes from 0x80 to 0x9F have no character, so text holding them does not survive conversion. Read such a byte as the C1 control of the same value and encode it back, as Windows does. Two-byte code pages stay unchanged.

Build fills m_single and m_encoded only with characters that iconv decodes and that enter accepts. A byte that iconv refuses keeps kNone in m_single. Code page 1252 is the obvious case: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there, and the C library's iconv probably refuses them. Windows reads these bytes as U+0081, U+008D and so on, and writes them back unchanged. Here a text that contains one loses it, because the conversion code calls Encode only for a valid character and otherwise takes a length of 0.

I want to settle this in Build, once the single bytes are probed and before the loop over lead bytes. Handling it in Decode and Encode would put the same rule in two places, and both would need to know what kind of page they serve, whereas the tables can simply hold the answer. The rule applies only when m_single contains no kLead. In a two-byte page, an unassigned 0x80 is not reliably a control: Windows reads it as the euro sign in code page 936, for instance. Guessing U+0080 there would be wrong, so those pages keep their present entries.

For page 1252, assuming iconv refuses 0x81, m_single[0x81] and m_encoded[0x81] are both kNone today; afterwards both hold 0x81. Byte 0x80 is the euro sign, so m_single[0x80] is already 0x20AC and is left alone. U+0080 therefore still has no byte in that page, which is right, since 0x80 is taken. I also check m_encoded before filling, so that a control which another byte already encodes keeps that byte and m_encoded stays consistent with m_single. A byte whose character enter rejected also holds kNone and is treated like an unassigned one, which at least preserves it.

The description at the top says a character is entered only when encoding returns the same bytes, so it has to mention this exception. Searching m_single for kLead with std::find also calls for the algorithm header. A test should pin down that 0x81 in page 1252 decodes to U+0081 with length 1 and encodes back to 0x81, that 0x80 still gives U+20AC, that U+0080 still encodes to nothing, and that an unassigned byte in a two-byte page stays invalid. Text comparison decodes through the same table, so it will see these bytes as valid characters too.

@@ -2,12 +2,15 @@
  * Fills lookup tables for a one- or two-byte code page by running its byte sequences through iconv
  * once, then converts single characters from those tables alone. Build decodes each single byte,
  * then each pair that starts with a lead byte, and enters a character only when encoding returns
- * the same bytes. Decode and Encode read the finished tables and change nothing.
+ * the same bytes. The exception is a code page without lead bytes: there, a byte from 0x80 to 0x9F
+ * that is left without a character becomes the C1 control of the same value. Decode and Encode read
+ * the finished tables and change nothing.
  */
 #include "CodePageTable.h"
 
 #include "IconvConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -89,6 +92,16 @@
         if (decoded.outcome == Outcome::character) table->m_single[byte] = enter(bytes, decoded.code, byte);
         if (byte < 0x80 && table->m_single[byte] != byte) return nullptr;
     }
+    // Windows reads an unassigned byte from 0x80 to 0x9F of a single-byte code page as the C1
+    // control of the same value. In a two-byte code page such a byte can mean something else (0x80
+    // is the euro sign in 936), so it stays invalid there.
+    const bool singleByte = std::find(table->m_single.begin(), table->m_single.end(), kLead) == table->m_single.end();
+    for (int byte = 0x80; singleByte && byte < 0xA0; ++byte) {
+        // A control that another byte already encodes keeps that byte.
+        if (table->m_single[byte] != kNone || table->m_encoded[byte] != kNone) continue;
+        table->m_single[byte] = byte;
+        table->m_encoded[byte] = byte;
+    }
     for (int lead = 0x80; lead < 0x100; ++lead) {
         // Bytes below 0x80 are already known to be ASCII, so lead bytes can only be found from
         // 0x80 up.
